The width list's tests tap only the bottom row and a point left of the box. A tap that picked the wrong slot higher up, where thick lines make rows taller, would go unnoticed, and so would a tap right of the box or above the top row that still chose a width. Please cover a tap on each row and those two misses, and pin where each row starts.

The tap checks for the width list are thin. The hit they record ends in "chosen 0", the bottom row, which starts at y = 0 and so needs no row height below it to be located. The only miss is a down at kLeft - 1, one pixel left of the box. Nothing taps a higher row, the right side or the space above the column. The geometry checks have a similar gap: they compare rowHeight(i) with the expected heights, but they never ask rowTop(i) where a row begins.

The gap matters most when the rows are uneven. At zoom 2, the slot widths 1, 2, 5, 8, 10 and 20 give rows 30, 30, 30, 32, 40 and 80 high. Stacked upwards from 0, their tops are -30, -60, -90, -122, -162 and -242. I put those tops next to the heights, because rowTop is public and its header describes it as the most negative y of a row. A wrong sum then fails at the row where it first goes wrong.

For the hits, I tap the middle of each row and expect that row's slot in the pen's calls, followed by "changed 1 0" and "redraw", the same sequence the bottom row already gives. The middle of row 5 is -202. A list that assumed an even 30 pixels per row would look for a seventh row there and find none, whereas the correct answer is "chosen 5". Today no tap check would notice that mistake; with the new loop, iteration 5 fails. I could check only rowAt, but that says nothing about whether down passes the right slot to the pen. Each iteration uses a fresh pen and list, because a tap closes the list, and the pen's chosen slot starts at -1 so that no row is already selected.

For the misses, I turn the single point into a small table that keeps kLeft - 1 and adds two more points. kLeft + kWidth + 1 is 161, just past the right edge. The other point is y = -181 inside the box's width: the recording pen's default widths reach at most 12, which at zoom 1 is under half of the 30-pixel box, so the six rows end at -180. Each miss must return false, cause only "redraw" and leave alphaAt(2300) at 0. I stay one pixel clear of the right edge, because whether the edge itself counts as inside is not something I want to fix here.

These expectations rest on the interface's description that every tap closes the list and that a tap on a row also chooses its width and applies the tool. The implementation of down probably combines a horizontal bounds check with rowAt, but I still have to check that against its source. The taps use 0 for both outside and taken, so taps claimed by another item stay out of scope. The loops report the row index or the point on failure, so a broken case can be identified directly.

@@ -44,7 +44,11 @@
   std::memcpy(pen.widths, widths, sizeof widths);
   NotingList list(&pen, kLeft, kWidth, kHeight, 2.0f, 1000);
   const float heights[6] = {30, 30, 30, 32, 40, 80};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(list.rowHeight(i), heights[i]) << i;
+  const float tops[6] = {-30, -60, -90, -122, -162, -242};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(list.rowHeight(i), heights[i]) << i;
+    EXPECT_FLOAT_EQ(list.rowTop(i), tops[i]) << i;
+  }
   const struct {
     float y;
     int32_t row;
@@ -79,11 +83,32 @@
   EXPECT_EQ(pen.calls, (Strings{"chosen 0", "changed 1 0", "redraw"}));
   EXPECT_EQ(list.alphaAt(2300), 0);
 
-  RecordingPen other;
-  NotingList missed(&other, kLeft, kWidth, kHeight, 1.0f, 1000);
-  EXPECT_FALSE(missed.down(kLeft - 1, -1, 0, 0, 2000));
-  EXPECT_EQ(other.calls, (Strings{"redraw"}));
-  EXPECT_EQ(missed.alphaAt(2300), 0);
+  // Left of the box, right of it, and above the top row (six rows of 30 end at -180).
+  const struct {
+    float x, y;
+  } misses[] = {{kLeft - 1, -1}, {kLeft + kWidth + 1, -1}, {kLeft + 1, -181}};
+  for (const auto& at : misses) {
+    RecordingPen other;
+    NotingList missed(&other, kLeft, kWidth, kHeight, 1.0f, 1000);
+    EXPECT_FALSE(missed.down(at.x, at.y, 0, 0, 2000)) << at.x << " " << at.y;
+    EXPECT_EQ(other.calls, (Strings{"redraw"})) << at.x << " " << at.y;
+    EXPECT_EQ(missed.alphaAt(2300), 0) << at.x << " " << at.y;
+  }
+}
+
+// Rows 30 30 30 32 40 80 high: a tap in the middle of each picks that row's slot.
+TEST(WidthSelector1Test, ATapPicksTheRowUnderIt) {
+  const float widths[6] = {1, 2, 5, 8, 10, 20};
+  const float middles[6] = {-15, -45, -75, -106, -142, -202};
+  for (int i = 0; i < 6; ++i) {
+    RecordingPen pen;
+    std::memcpy(pen.widths, widths, sizeof widths);
+    pen.chosen = -1;
+    NotingList list(&pen, kLeft, kWidth, kHeight, 2.0f, 1000);
+    EXPECT_TRUE(list.down(kLeft + 1, middles[i], 0, 0, 2000)) << i;
+    EXPECT_EQ(pen.calls, (Strings{"chosen " + std::to_string(i), "changed 1 0", "redraw"})) << i;
+    EXPECT_EQ(list.alphaAt(2300), 0) << i;
+  }
 }
 
 // The chosen slot as the pen keeps it may be -1 or a stored byte up to 255: then no row
